A respawn window is written as two clock times, from opening to close. That misleads once the window lasts a day or more: a 28-hour window from 14:10:00 reads "14:10:00–18:10:00", like four hours, so a player may give up a day early. Where the close is not the next time the clock shows that reading, put its date in front of it, in tooltips, alerts and the list of what comes next. The tooltip should then put an opening date in front of the opening too, and the copied board should date both ends. Ordinary and overnight windows keep their present text.

WindowText joins FormatTimeOfDay of the opening and FormatTimeOfDay of the close with a dash. Neither half carries a date, so the text is only as good as the reader's guess about which day the close belongs to. The natural guess is the first time after the opening at which the clock shows the closing time. For a window of a few hours that guess is right. For a window of a day or more it is usually wrong, and the text gives no hint of it.

Take a window that opens on 01.04.2025 at 14:10:00 and closes on 02.04.2025 at 18:10:00, local time. It lasts 28 hours, but WindowText returns "14:10:00–18:10:00", exactly what a four-hour window gives. With the new lines it returns "14:10:00–02.04.2025 18:10:00". The date stands in front of the time because the list of what comes next already writes a dated appearance as "01.04.2025 14:10:00".

The simplest rule would be to date the close whenever it falls on another date than the opening. I do not want that, because a window from 23:00:00 to 01:00:00 is perfectly clear as it stands and would become longer for no gain. So the new check, CloseNeedsDate, asks whether the plain text misleads. The dates must differ, and then either at least 24 hours lie between the two shown seconds, or the close has the same or a later time of day than the opening. The overnight example has a length of 7200 seconds and a close at second 3600 of the day against an opening at second 82800, so it stays undated.

The second half of that condition matters around daylight-saving changes. When the clock skips an hour in the night, a window from 14:00:00 to 14:30:00 on the next day really lasts 23.5 hours, so a plain test against 24 hours would miss it, although it reads as half an hour. Comparing the times of day catches it. In the other direction, on a day of 25 hours a window from 00:10:00 to 23:50:00 lasts more than 24 hours but stays on one date. The text is already unambiguous there, and the date comparison keeps it as it is.

There is one case where the rule is slightly generous. When the clock is set back, a window from 14:00:00 to 13:30:00 on the next day lasts 24.5 hours and gets a date although the natural guess would be right. An extra correct date does no harm, and excluding the case would mean working out whether two dates are adjacent, across month and year ends. I accept the redundancy.

The check has to respect the same limits as the existing conversions. ShownSecond must not be called for a value that InRange rejects, so CloseNeedsDate tests both moments first and answers false for an unset opening, an out-of-range moment or a length that is not positive. If LocalDate fails, the answer is false as well. In each of these cases WindowText falls back to the two FormatTimeOfDay results that it gives today. DatedTime calls LocalDate without its own range test, so it is used only after CloseNeedsDate has said yes, and its comment says so.

The tooltip needs more than the new WindowText. Before the window opens, RowToolTipText writes the window, then the time left, and finally the opening's date when that is not today. At 18:00:00 on 31.03.2025 the example window gives "окно 14:10:00–18:10:00, через 20:10:00, 01.04.2025". If only the close gained a date, the line would hold two dates, and the one at the end would belong to the opening without saying so. I therefore move the opening's date in front of the opening in that case, which gives "окно 01.04.2025 14:10:00–02.04.2025 18:10:00, через 20:10:00". On the opening's own day DateText is empty, so only the close is dated, and for a window whose close needs no date the opening's date stays at the end.

BoardText is a different situation, because its result is copied into a chat. It has no current time to compare with, and whoever reads the line may do so on another day. A close date next to an undated opening would leave half the question open, so a window that needs a date gets one at both ends there. The example line then begins with "01.04.2025 14:10:00–02.04.2025 18:10:00" instead of "14:10:00–18:10:00". The second time, the name and the page follow as they do now, and the other lines keep their format.

The alert body and the list of what comes next probably take their window from WindowText, so they should gain the close's date without any work of their own. For the alert that is enough, since it appears shortly before the opening. In the list the date of an opening that is not today already goes in front, which fits the new form. The text does get longer, and whether the narrowest layout of that window has room for it still has to be checked.

DateText already contains both the comparison of two dates and the "%02d.%02d.%04d" formatting. I move these into SameDate and DateOf, so that the new texts cannot drift from the old format, and DateText returns the same results as before. Calling DateText with the opening in place of now would also have worked for the close, but it gives an empty string when the dates agree, and the copied board needs the opening's own date as well.

I add no new wording. The date is digits and the dash is the one WindowText uses, so the translated source text "окно %1" stays as it is and only receives a longer argument. A phrase such as "the next day" would read well, but every translation would need it, and it would not cover a window of several days.

Tests should pin WindowText for the 28-hour example, for a window of exactly 24 hours, and for an overnight window that must stay undated. The tooltip needs one check on the opening's day and one on the day before, since the position of the opening's date differs. BoardText should get one long and one short window in the same list. A case in a time zone with daylight-saving changes would cover the 23.5-hour window. Expected dates depend on local time, so these tests have to fix the time zone.

@@ -37,6 +37,23 @@
 bool LocalDate(TDateTime t, std::tm& tm) {
     const auto secs = static_cast<std::time_t>(ShownSecond(t));
     return localtime_r(&secs, &tm) != nullptr;
+}
+
+// Year and day of the year together identify the date.
+bool SameDate(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+int SecondOfDay(const std::tm& tm) {
+    return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// "dd.mm.yyyy"
+std::string DateOf(const std::tm& day) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", day.tm_mday, day.tm_mon + 1,
+                  day.tm_year + 1900);
+    return buf;
 }
 
 std::atomic<TBoardTranslate> Translator{nullptr};
@@ -137,6 +154,28 @@
     return boss.FirstTime != 0 && boss.Window > 0;
 }
 
+// Whether the bare clock times of a window mislead. A reader takes the close for the first time
+// after the opening at which the clock shows it: right for 23:00 to 01:00, but 14:10 to 18:10 on
+// the next day would pass for four hours.
+bool CloseNeedsDate(TDateTime opening, TDateTime close) {
+    if (opening == 0 || !InRange(opening) || !InRange(close)) return false;
+    const std::int64_t length = ShownSecond(close) - ShownSecond(opening);
+    if (length <= 0) return false;
+    std::tm from{};
+    std::tm to{};
+    if (!LocalDate(opening, from) || !LocalDate(close, to) || SameDate(from, to)) return false;
+    // The times of day are compared too, because a day that loses an hour to daylight saving
+    // brings the same clock time back after 23 hours.
+    return static_cast<double>(length) >= SecondsPerDay || SecondOfDay(to) >= SecondOfDay(from);
+}
+
+// "dd.mm.yyyy hh:mm:ss"; only for a moment that CloseNeedsDate has found in range.
+std::string DatedTime(TDateTime t) {
+    std::tm day{};
+    if (!LocalDate(t, day)) return FormatTimeOfDay(t);
+    return DateOf(day) + " " + FormatTimeOfDay(t);
+}
+
 }  // namespace
 
 std::string TimeLeftText(TDateTime now, TDateTime t) {
@@ -144,7 +183,8 @@
 }
 
 std::string WindowText(TDateTime opening, TDateTime close) {
-    return FormatTimeOfDay(opening) + "–" + FormatTimeOfDay(close);
+    return FormatTimeOfDay(opening) + "–" +
+           (CloseNeedsDate(opening, close) ? DatedTime(close) : FormatTimeOfDay(close));
 }
 
 std::string LeadText(TDateTime lead) {
@@ -173,13 +213,9 @@
     std::tm day{};
     std::tm today{};
     if (!LocalDate(t, day) || !LocalDate(now, today)) return {};
-    // Year and day of the year together identify the date. Both come from local time, so the date
-    // appears or vanishes at local midnight.
-    if (day.tm_year == today.tm_year && day.tm_yday == today.tm_yday) return {};
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", day.tm_mday, day.tm_mon + 1,
-                  day.tm_year + 1900);
-    return buf;
+    // Both are local times, so the date appears or vanishes at local midnight.
+    if (SameDate(day, today)) return {};
+    return DateOf(day);
 }
 
 std::string RowToolTipText(const TBossResp& boss, const std::string& page, TDateTime now) {
@@ -197,10 +233,17 @@
         } else if (!(now > close)) {
             // Reached while the window is still to open. Once now is past the close neither branch
             // runs, line stays empty and the tooltip ends after the coordinates.
-            line = Words("окно %1", {WindowText(boss.FirstTime, close)});
+            std::string window = WindowText(boss.FirstTime, close);
+            std::string date = DateText(now, boss.FirstTime);
+            // Beside a dated close, the opening's date at the end of the line could be taken for
+            // either time, so it goes in front of the opening.
+            if (!date.empty() && CloseNeedsDate(boss.FirstTime, close)) {
+                window = date + " " + window;
+                date.clear();
+            }
+            line = Words("окно %1", {window});
             const std::string left = TimeLeftText(now, boss.FirstTime);
             if (!left.empty()) line += ", " + left;
-            const std::string date = DateText(now, boss.FirstTime);
             if (!date.empty()) line += ", " + date;
         }
         if (!line.empty()) text.append("\n").append(line);
@@ -264,10 +307,16 @@
     for (const std::size_t i : running) {
         const TBossResp& r = items[i];
         if (!text.empty()) text += '\n';
-        text +=
-            (HasWindow(r) ? WindowText(r.FirstTime, WindowEnd(r)) : FormatTimeOfDay(r.FirstTime)) +
-            "  " + FormatTimeOfDay(r.SecondTime) + "  " + OneLine(r.Name) + " (" + OneLine(r.Page) +
-            ")";
+        std::string when = FormatTimeOfDay(r.FirstTime);
+        if (HasWindow(r)) {
+            const TDateTime close = WindowEnd(r);
+            // A chat may be read on another day, so a window that needs a date gets both.
+            when = CloseNeedsDate(r.FirstTime, close)
+                       ? DatedTime(r.FirstTime) + "–" + DatedTime(close)
+                       : WindowText(r.FirstTime, close);
+        }
+        text += when + "  " + FormatTimeOfDay(r.SecondTime) + "  " + OneLine(r.Name) + " (" +
+                OneLine(r.Page) + ")";
     }
     return text;
 }
